The find window, the template window, the rich-text editor and the tag lists open in their default place every time, even when the user moved or resized them a moment earlier. Someone who parks the find window or the tag panel beside the text has to park it again after each closing.

Within one run of the program, these windows should open again with the position and size they had when last closed. The tag lists serve as a chooser and as a panel, and each use should keep its own place. The first opening stays as it is.

ShowFind makes a FindWindow whenever find_ is empty, and closing that window deletes it. The template window also deletes itself when closed, and the rich-text editor is made anew for each command. A new dialog knows nothing about its predecessor, so Qt gives it the default place: centred over its parent, at the size its layout asks for. Nothing around these constructions passes an earlier geometry on, so whatever the user arranged is lost with the old object.

This matters most for the windows that stay open beside the text. The find window and the tag panel do not block the main window, and the default place puts them over the text they work on. The rich-text editor is modal, but it is a small word processor, so its size is worth keeping. The template window does not block either and belongs in the same group.

The four kinds of window are all QDialog subclasses, so one helper can serve them. It restores the last known geometry before the dialog is shown and saves the geometry when the dialog closes. For the saving moment I use QDialog::finished, which comes on accept, on reject and on a close of a visible dialog. QObject::destroyed would be too late, because the QDialog part is already gone by then. When finished arrives, the dialog is hidden but still exists, so saveGeometry still returns its last position and size.

The saved geometry has to live somewhere that survives the dialog. A member per window in AidWindows would work, but it widens the class declaration for state that one helper reads and writes. A static table in this file would be shared by all main windows of a process, including those a test creates one after another. A dynamic property on host_.main_window has neither drawback: it belongs to exactly one main window and disappears with it. It also writes nothing to the settings, which fits a place that is kept for one run only.

I name the kinds of window with a small enum, and one function maps each to its property name. A call then cannot misspell a property and silently get a place of its own. The tag lists need two values. The chooser is a short modal visit, while the panel is parked for a long time, so sharing one place would let a single tag insertion drag the panel's place along. OpenTagLists already receives `use`, so it can pick the right value there for both callers.

Suppose the user drags the find window to x 1200, y 80, makes it 420 by 300 and closes it. Today the next ShowFind finds find_ empty, constructs a FindWindow and shows it centred over the main window at its default size. With the helper, closing stores the geometry in the property "find_window_place", and the next construction passes it to restoreGeometry, so the window comes up at 1200, 80 with 420 by 300. On the very first ShowFind the property does not exist, property() gives an invalid QVariant, its byte array is empty, and restoreGeometry is not called. That first opening is therefore the same as now.

Restoring happens only where a window is constructed. When ShowFind is called while the window is already open, it goes straight to ShowPanel, and the window must not jump back to an older place. Putting the call inside the `if (!find_)` block gives exactly that. The template window gets its call in the branch that constructs it, for the same reason. Restoring before show also matters, because QDialog centres itself on showing only if it has not been moved explicitly, and restoreGeometry counts as such a move.

A screen may be unplugged between closing and reopening. restoreGeometry checks the stored rectangle against the available screens and brings the window back into view, which is a good reason to use it instead of storing a bare QRect. If the interface language changes in between and the captions grow, the layout's minimum size still applies when the dialog is shown, so a small stored size does not cut controls off. On a platform that does not let programs position their windows, only the size comes back.

The connection uses the main window as its context object, so it is dropped if that window goes first. The lambda also refers to the dialog, which is safe because the dialog is the sender. At exit the dialogs are probably destroyed as children of the main window without emitting finished, so nothing is stored then, and nothing needs to be. ShowTagPanel attaches its own handler to the same signal to uncheck its command, and the two handlers do not depend on each other's order.

A test should open the find window, move and resize it, close it, let the deferred deletion run, open it again and compare the geometry. A second test should close the tag panel in one place and the chooser in another, then check that each returns to its own. A third should use a fresh main window and check that it starts with no stored place. I still have to check that ShowPanel does not resize the find window itself, since that would override the restored size.

@@ -4,6 +4,10 @@
 #include <vector>
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/document_slots.h"
 #include "app/language_files.h"
@@ -28,6 +32,50 @@
 
 namespace quillory {
 
+namespace {
+
+// The windows that open again where the user last left them. The tag lists
+// count twice: a panel is parked beside the text, a chooser is not.
+enum class PlacedWindow {
+  kFind,
+  kTemplates,
+  kRichEditor,
+  kTagChooser,
+  kTagPanel,
+};
+
+// The main window's dynamic property that holds the window's last place.
+const char* PlaceProperty(PlacedWindow window) {
+  switch (window) {
+    case PlacedWindow::kFind:
+      return "find_window_place";
+    case PlacedWindow::kTemplates:
+      return "template_window_place";
+    case PlacedWindow::kRichEditor:
+      return "rich_editor_place";
+    case PlacedWindow::kTagChooser:
+      return "tag_chooser_place";
+    case PlacedWindow::kTagPanel:
+      return "tag_panel_place";
+  }
+  return "";
+}
+
+// Gives a new `dialog`, not shown yet, the position and size the last one of
+// its kind was closed with, and keeps its own when it closes. These dialogs
+// are deleted on closing, so the main window holds the places, for this run.
+void KeepPlace(QDialog& dialog, QWidget* main_window, PlacedWindow window) {
+  const char* property = PlaceProperty(window);
+  const QByteArray last = main_window->property(property).toByteArray();
+  if (!last.isEmpty()) dialog.restoreGeometry(last);
+  QObject::connect(&dialog, &QDialog::finished, main_window,
+                   [&dialog, main_window, property] {
+                     main_window->setProperty(property, dialog.saveGeometry());
+                   });
+}
+
+}  // namespace
+
 AidWindows::AidWindows(AidWindowsHost host) : host_(std::move(host)) {}
 
 AidWindows::~AidWindows() = default;
@@ -38,6 +86,7 @@
                             host_.guards, host_.captions, last_search_,
                             host_.record_snapshot, host_.call_rich_change},
                            host_.lang);
+    KeepPlace(*find_, host_.main_window, PlacedWindow::kFind);
   }
   find_->ShowPanel(panel);
 }
@@ -70,6 +119,7 @@
          TemplateFoldersOf(host_.environment.program_folder,
                            host_.environment.user_folder),
          host_.create});
+    KeepPlace(*templates_, host_.main_window, PlacedWindow::kTemplates);
   }
   templates_->show();
   templates_->activateWindow();
@@ -111,6 +161,7 @@
   auto* editor = new RichEditor(
       {host_.rich, host_.highlighter, host_.dialogs, host_.captions},
       host_.main_window);
+  KeepPlace(*editor, host_.main_window, PlacedWindow::kRichEditor);
   editor->show();
 }
 
@@ -138,6 +189,9 @@
                   LanguageFolderPath(host_.environment.program_folder,
                                      host_.settings.language)},
                  use, host_.main_window);
+  KeepPlace(*tag_lists_, host_.main_window,
+            use == TagListsUse::kPanel ? PlacedWindow::kTagPanel
+                                       : PlacedWindow::kTagChooser);
   return tag_lists_;
 }
 
